`lumora-cli calibrate --marks` prints the sheet's crosshairs one per line as `NAME X Y`, but the solving form takes measured positions only as `NAME=X,Y` arguments. A script that saves the list and has someone correct the numbers must then rewrite every line by hand. Let `calibrate` accept `--from FILE` with measured marks in either form, one per line, skipping blank lines and lines starting with `#`. Marks on the command line still work and may be added to those from the file. An unreadable file is a file error, a bad line is refused with its line number, and `--from` with `--marks` is a usage error.

The two halves of `calibrate` do not fit together today. With `--marks` it prints one line per crosshair, a name and two numbers separated by spaces. When it solves, each remaining argument goes to `cli::parseMeasuredMark`, which wants `NAME=X,Y`. What the command prints is therefore not what the command accepts, although both describe the same marks in the same millimetres.

The natural way to calibrate from a script is to save the listing, put the measured numbers in place of the nominal ones, and solve. At present that needs a small text conversion between the steps. The measurements also exist only on a command line, so there is no file to keep beside the printed sheet and correct later. The top comment says that these commands are for scripts, so I treat this as a gap in the command's own job.

I add one option, `--from FILE`. Its lines may have the listing's form, `NAME X Y`, or the argument form, `NAME=X,Y`. Accepting the first makes the listing usable as a template. Accepting the second costs almost nothing, and it means that positions already written as arguments can be moved to a file unchanged.

One alternative is to make `--marks` print `NAME=X,Y`, so that a shell could expand the saved text into arguments. That would change output which existing scripts may already parse, and it would still leave comments and error positions to the shell. Another is to accept three separate arguments per mark on the command line. That makes argument grouping ambiguous, because one forgotten number shifts everything after it. A file has line boundaries, so a mistake stays within one mark.

I do not want a second number parser. A line with three fields is turned into the text `NAME=X,Y` and handed to `cli::parseMeasuredMark`, and a line that contains `=` is handed over after its whitespace is simplified. The file and the command line then agree on what a valid number is, because the same function decides. Only the field count is checked locally, since the existing parser knows nothing of the space-separated form and its reason would probably confuse someone who wrote `TL 10.2`.

Take a file `marks.txt` whose first line is `TL 10.2 10.1`, and the call `calibrate --paper 210x297 --from marks.txt`. In the present code `--from` is not one of the options taken out of `args`, so `cli::noUnknownOptions` rejects it and the command returns `cli::exitUsage`. With the new code the option and its value are taken out first, the line is split into three fields, and the parser receives `TL=10.2,10.1`. The mark is appended to `measured` just as if that text had been an argument.

Now suppose that the third line of the same file is `BL 10.3`. It has two fields and no `=`, so the command prints `lumora-cli calibrate: marks.txt:3: expected NAME X Y or NAME=X,Y, not "BL 10.3"` and returns `cli::exitUsage`. Lines are counted in the file as it stands, including blank lines and comments, so the number matches what an editor shows. A badly formed number goes through the same `refuse` call, with the parser's own reason after the file name and line number.

The exit codes follow the existing split. A missing or unreadable file returns `cli::exitFileError`, which the shared codes define for exactly that case. Content that can be read but is wrong returns `cli::exitUsage` through `refuse`, as a wrong argument does. I check both the result of `open` and the file's error state after `readAll`, because a read that fails halfway must not pass as a shorter list of marks. Three good marks out of five would otherwise still produce a fit.

Blank lines are skipped because a text file normally ends with a newline, and splitting on that newline leaves an empty last element. Lines starting with `#` are skipped so that a crosshair which could not be measured can be commented out, and so that the printer's name can be noted at the top. `simplified()` trims the ends and collapses runs of whitespace, which also handles tabs between columns and the carriage return of a Windows line ending. An empty file adds no marks, and `output::solveCalibration` then refuses because it needs at least three.

The file and the command line can be combined. The file's marks are appended first and the arguments after them, so a mark measured later can be supplied without opening the file. I do not let an argument silently replace a mark of the same name from the file. `output::solveCalibration` gives no result for repeated names, and that is the better outcome here, since two different measurements of one crosshair deserve a decision by the person who made them.

`--marks` currently refuses any leftover argument, because listing takes no measured positions. A marks file is also measured positions, but its option is already gone from `args` when that check runs, so `args.empty()` alone would let it through and the file would be ignored without a word. The check therefore also looks at whether `--from` was present. The comment about which options are taken first needs `--from` added as well, and so do the usage text, the registered summary and the top comment. Calls without `--from` keep their path: no file is opened, and the loop over `args` sees the same arguments as before.

One case can surprise: someone may save the listing and correct only some of the lines. The untouched lines then count as measurements at their nominal places and pull the fit towards no distortion. The command cannot tell this from a crosshair that really landed in the right spot, so I leave it alone. The summary says that the file holds measured marks, and deleting or commenting out the other lines is the remedy.

A test should first pin the round trip: the saved output of `--marks`, given back through `--from`, must produce the same result line as the same values passed as `NAME=X,Y`. A second should mix both line forms with a comment, a blank line and a carriage return, and add one mark as an argument. The failures need their own checks: a missing file returns `cli::exitFileError`, a two-field line after a comment returns `cli::exitUsage` and names the right line number, a name given in both the file and an argument is refused, and `--marks` with `--from` prints the usage text.

@@ -1,13 +1,17 @@
 // lumora-cli calibrate and calibration-sheet: the printer calibration for
 // scripts. The sheet is written as a PDF of the paper; calibrate lists the
 // sheet's crosshairs, or solves a printer's distortion from the positions
-// measured on a printed sheet.
+// measured on a printed sheet, given as arguments or in a file of the form
+// that the list of crosshairs has.
 #include "cli/calibrationargs.h"
 #include "cli/command.h"
 #include "cli/docio.h"
 #include "cli/outputdoc.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <cstdio>
@@ -17,7 +21,8 @@
 
 constexpr const char* calibrateUsage =
     "usage: lumora-cli calibrate --paper WxH --marks\n"
-    "       lumora-cli calibrate --paper WxH NAME=X,Y NAME=X,Y NAME=X,Y ...\n";
+    "       lumora-cli calibrate --paper WxH NAME=X,Y NAME=X,Y NAME=X,Y ...\n"
+    "       lumora-cli calibrate --paper WxH --from FILE [NAME=X,Y ...]\n";
 constexpr const char* sheetUsage = "usage: lumora-cli calibration-sheet OUT.pdf --paper WxH [--printer NAME]\n";
 
 // Prints the reason under the command's name and returns the usage exit code. It is used both for
@@ -28,15 +33,59 @@
     return cli::exitUsage;
 }
 
+// Turns one line of a marks file, its whitespace already simplified, into the NAME=X,Y form of an
+// argument. A line with '=' is taken to have that form already; any other must be "NAME X Y", as
+// --marks prints it. The numbers themselves are left to parseMeasuredMark.
+bool markArgument(const QByteArray& line, std::string& text, std::string& why)
+{
+    if (line.contains('=')) {
+        text = line.toStdString();
+        return true;
+    }
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) {
+        why = "expected NAME X Y or NAME=X,Y, not \"" + line.toStdString() + "\"";
+        return false;
+    }
+    text = fields[0].toStdString() + "=" + fields[1].toStdString() + "," + fields[2].toStdString();
+    return true;
+}
+
+// Appends the marks of a file, one per line, to `measured`; returns an exit code and prints the
+// reason when it is not exitOk. Blank lines and lines starting with '#' are skipped.
+int readMarksFile(const std::string& fileName, std::vector<output::calibrationMark_t>& measured)
+{
+    QFile file(QString::fromStdString(fileName));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading too, so a partly read file never passes as a short one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "lumora-cli: cannot read %s: %s\n", fileName.c_str(), qPrintable(file.errorString()));
+        return cli::exitFileError;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        output::calibrationMark_t m;
+        std::string text, why;
+        if (!markArgument(line, text, why) || !cli::parseMeasuredMark(text, m, why))
+            return refuse("calibrate", fileName + ":" + std::to_string(i + 1) + ": " + why);
+        measured.push_back(m);
+    }
+    return cli::exitOk;
+}
+
 int calibrate(const std::vector<std::string>& argv)
 {
     std::vector<std::string> args = argv;
-    // --marks is taken first, so after --paper is taken the remaining arguments are only measured
-    // marks.
+    // --marks is taken first, so after --paper and --from are taken the remaining arguments are
+    // only measured marks.
     const bool listMarks = cli::takeFlag(args, "--marks");
-    std::string paperText;
-    bool hasPaper = false;
-    if (!cli::takeOption(args, "--paper", paperText, hasPaper) || !hasPaper) {
+    std::string paperText, marksFile;
+    bool hasPaper = false, hasMarksFile = false;
+    if (!cli::takeOption(args, "--paper", paperText, hasPaper) || !cli::takeOption(args, "--from", marksFile, hasMarksFile) ||
+        !hasPaper) {
         std::fprintf(stderr, "%s", calibrateUsage);
         return cli::exitUsage;
     }
@@ -47,18 +96,25 @@
     std::string why;
     if (!cli::parsePaperSize(paperText, paper, why)) return refuse("calibrate", why);
     if (listMarks) {
-        // Listing the marks takes no measured positions.
-        if (!args.empty()) {
+        // Listing the marks takes no measured positions, neither as arguments nor in a file.
+        if (hasMarksFile || !args.empty()) {
             std::fprintf(stderr, "%s", calibrateUsage);
             return cli::exitUsage;
         }
-        // One line per mark, "NAME X Y" in millimetres, written through shortNumber.
+        // One line per mark, "NAME X Y" in millimetres, written through shortNumber. --from reads
+        // the same form, so the list can be saved and filled in with the measured positions.
         for (const output::calibrationMark_t& m : output::calibrationMarks(paper))
             std::printf("%s %s %s\n", qPrintable(m.name), qPrintable(output::shortNumber(m.mm.x())),
                         qPrintable(output::shortNumber(m.mm.y())));
         return cli::exitOk;
     }
     std::vector<output::calibrationMark_t> measured;
+    // The file's marks come first and those of the command line are added to them. A name given in
+    // both is left for the fit to refuse as repeated.
+    if (hasMarksFile) {
+        const int code = readMarksFile(marksFile, measured);
+        if (code != cli::exitOk) return code;
+    }
     // The first argument that is not NAME=X,Y stops the command with its reason.
     for (const std::string& a : args) {
         output::calibrationMark_t m;
@@ -112,8 +168,9 @@
 
 // Both calibration commands are registered here, each with its own handler.
 cli::cliCommand calibrateReg("calibrate",
-                             "calibrate --paper WxH (--marks | NAME=X,Y ...)  — list the calibration sheet's marks, or solve "
-                             "a printer's distortion from their measured positions (mm)",
+                             "calibrate --paper WxH (--marks | [--from FILE] [NAME=X,Y ...])  — list the calibration sheet's "
+                             "marks, or solve a printer's distortion from their measured positions (mm); FILE holds measured "
+                             "marks, one per line, as --marks prints them or as NAME=X,Y",
                              &calibrate);
 cli::cliCommand sheetReg("calibration-sheet",
                          "calibration-sheet OUT.pdf --paper WxH [--printer NAME]  — write the printer calibration sheet",
